The XML writer tests stop as soon as a write under the file size cap has failed. Nothing checks that the document survives that failure, or that the cap alone causes it. Cover both: a document that fits under the cap is written in full, and once the cap is lifted the large one can be written to the same path and extended. Callers may well retry after a full disk.

Today the large-document test ends on two failed writes. The first goes to `missing/doc.xml`. The second goes to `capped.xml` while a `FileSizeLimit` of 4096 bytes is in force, and `WriteToFile` has to return false for it. That `limit` object lives until the closing brace of the test, so no later line could write the large document successfully. The test therefore says nothing about the state the failure leaves behind. A writer that damaged its tree on a failed write, or that refused every write under a cap, would still pass.

The header says that `WriteToFile` replaces the file at `path` and returns false when the text cannot be written completely. A retry on the same path is therefore legitimate and should produce the complete text, whatever the failed attempt left there. I put the cap into its own block, so that its destructor restores the old limit before the retry. Retrying on `capped.xml` is better than using a fresh name, because only the same path shows that leftovers from the failed write do not mix with the new text.

The `printed` helper already writes, checks the result and reads the file back, but it always uses `doc.xml`. I give it a third parameter for the file name that defaults to `doc.xml`, so calls with two arguments keep their meaning. Repeating the write and the read by hand in the test would also work, but it would duplicate what the helper does. The helper's comment speaks of the same `doc.xml` on each call, so it has to change as well.

Inside the cap I also write a second document that has only a `Root` element. Its text is `<Root/>` plus two line ends, 9 bytes in total, so it fits easily under 4096 and must come back whole. The large document still gives false there. At present the test is over at that point. With the new lines, writing the large document to `capped.xml` again succeeds and gives exactly `text`. Appending a `Page` with the value `last` then puts `<Page>last</Page>` on its own tab-indented line just before `</Pages>`, and the rest of the text is the same as before.

The retry relies on `text` and `root` from earlier in the same test, so I still have to check that `text` is taken before the first failed write. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both half-megabyte texts into the failure message. The short `Root` text stays with `EXPECT_EQ`, where seeing both values is useful. The two existing failure checks keep their paths and their expected result, and the 4096-byte cap keeps its size. I expect the current writer to meet the new checks, since they ask for no more than the header promises and the printed layout implies.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Each call overwrites the same doc.xml in the temporary folder and returns its contents.
+// Each call overwrites the file `name` in the temporary folder and returns its contents.
 // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
 // returning void.
-std::string printed(XML::CXmlReader& doc, const testkit::TempDir& tmp)
+std::string printed(XML::CXmlReader& doc, const testkit::TempDir& tmp,
+                    const std::string& name = "doc.xml")
 {
-    const std::string path = tmp.file("doc.xml");
+    const std::string path = tmp.file(name);
     EXPECT_TRUE(doc.WriteToFile(path.c_str(), 0));
     return testkit::readFile(path);
 }
@@ -104,10 +105,28 @@
 
     // The folder is not created for the caller, so the write fails.
     EXPECT_FALSE(doc.WriteToFile(tmp.file("missing/doc.xml").c_str(), 0));
-    FileSizeLimit limit(4096);
-    // While the 4096-byte size cap is in force, writing the half-megabyte document must report
-    // failure.
-    EXPECT_FALSE(doc.WriteToFile(tmp.file("capped.xml").c_str(), 0));
+    {
+        FileSizeLimit limit(4096);
+        // While the 4096-byte size cap is in force, writing the half-megabyte document must report
+        // failure.
+        EXPECT_FALSE(doc.WriteToFile(tmp.file("capped.xml").c_str(), 0));
+        // Only the size is to blame: a document that fits under the cap is written whole.
+        XML::CXmlReader small;
+        XML::Xml_CreateDocument(small, "Root", nullptr, nullptr);
+        EXPECT_EQ(printed(small, tmp, "small.xml"), "<Root/>\n\n");
+    }
+
+    // With the cap lifted the same path takes the whole text: the failed writes did not change the
+    // document, and nothing they left in the file mixes with the new text. EXPECT_TRUE keeps the
+    // half-megabyte strings out of a failure message.
+    EXPECT_TRUE(printed(doc, tmp, "capped.xml") == text);
+
+    // The document can still be extended; the new page goes right before the closing tag.
+    XML::Xml_AppendNode(root, "Page", "last");
+    const std::string closing = "</Pages>\n\n";
+    const std::string extended =
+        text.substr(0, text.size() - closing.size()) + "\t<Page>last</Page>\n" + closing;
+    EXPECT_TRUE(printed(doc, tmp, "capped.xml") == extended);
 }
 
 } // namespace
